Start-up fills all 256 entries of the mouse cursor table by making a separate system arrow for each one, although at first only one entry is shown. Setting an entry to a system cursor later has the same cost, even if that entry is never selected. Filling the table at start-up also floods the execution trace with repeated names. Make system cursors only when their entry is the selected one or becomes selected, and keep start-up from flooding the trace. The pointer the player sees must stay the same, and cursor files must still load when they are set.

At start-up `InitCursors` calls `SetCursorListId` for each of the `kCursorCount` entries with the arrow's id. `SetCursorListId` passes `ReadCursor(systemId)` to `StoreCursor`, so each call asks for a real cursor at once. The table therefore starts with 256 separate arrow cursors, while the pointer can only show the one that belongs to entry 0. The other 255 exist in case somebody selects their entries, and most of those entries probably get another cursor first or are never selected.

The same loop also hurts the trace. `SetCursorListId` records `CMainWindow::SetCursorList` on every call, so the loop alone adds 256 identical texts. The trace ring keeps the last 256 names, so anything recorded before the table was filled is gone by the end of the loop. If a frame crashes shortly after start-up, the log has lost the names from the earlier start-up steps and shows the cursor loop instead.

An entry already stores what is needed to delay the work. `StoreCursor` writes `system` and `systemId` next to the cursor, and those two values are enough to make a system cursor later. So I can let a system entry hold only its description until its cursor has to be shown. There are two such moments: the entry is set while it is the selected one, or it is selected after it was set.

I handle the first moment in `StoreCursor`. When the entry is a system one, no cursor was handed in and the index equals `mCurrentCursor`, it calls `ReadCursor(systemId)` before touching the old cursor. That keeps today's order, in which the new cursor is made first and the old one is freed afterwards. `SetCursorListId` and `InitCursors` can then both pass `nullptr`, and neither has to repeat the rule about the selected entry.

The second moment belongs in `ChangeCursor`. The new step has to come after the `MouseOutsidePicture()` check, because a selection made with the mouse outside the picture is neither applied nor remembered, and so it should not make a cursor either. It has to come before `wanted` is read, because a null pointer there means that the pointer is hidden. With the step between those two points, the comparison with `cursors->Shown()` and the call to `ShowCursorNow` work as they do now.

Failure needs some care, because a missing cursor now has two meanings for a system entry: not made yet, or could not be made. If `ChangeCursor` retried whenever the cursor was null, a screen that selects the same entry again and again would try to make a refused cursor each time. I therefore only make one when `index != mCurrentCursor`. The selected entry has already had its attempt, either in `StoreCursor` or when it was selected. A refused cursor still leaves the pointer hidden, as today, but selecting another entry and coming back gives it a new attempt.

Take entry 0 as the selected one and a call to `SetCursorListId(3, cross)`, where `cross` is the id of the system cross. Today the call makes a cross at once and stores it in entry 3, and a later `ChangeCursor(3)` shows it. With the new lines the call leaves entry 3 with `system` true, `systemId` set to the cross and no cursor. `ChangeCursor(3)` then finds 3 different from 0 and the cursor null, makes the cross, shows it and sets `mCurrentCursor` to 3. If entry 3 is already selected when it is set, the cross is made and shown inside the call, as it is now.

For start-up, `InitCursors` sets `mCurrentCursor` to 0 and then stores the arrow description in every entry. Index 0 matches, so one arrow is made and shown, and entries 1 to 255 only get their description. The final `ChangeCursor(0)` finds its cursor already shown, provided the first one could be made, and sends nothing more. The result is one arrow where there were 256. Because the loop goes to `StoreCursor` directly, it no longer records 256 texts for `SetCursorList`.

Shut-down needs a change too. Today `ForgetCursors` resets only the cursor pointers, which is enough while a null pointer simply means no cursor. Once a null pointer in a system entry can mean not made yet, a selection after that point could make a new cursor, and a cursor must be destroyed before the service that made it. I therefore return each entry to a fresh `CursorEntry`, whose `systemId` is 0. That id is outside the system set, since the set uses the values of `IDC_ARROW` and its relatives, so an emptied entry yields no cursor.

I considered delaying cursor files in the same way and decided against it. An entry keeps at most 63 bytes of the file name, so a longer name could not be read again from the entry. Reading at selection would also open a member of the DATA source at a moment when another reader may be in the middle of its own member, and it would put disk access into a pointer change. `SetCursorList` therefore still reads the file straight away, and I note the reason there, because the two kinds of entry now behave differently.

Another option is a single arrow shared by all entries. Each entry owns its cursor through a `std::unique_ptr`, so sharing would change the ownership of the whole table, and it would only help entries with the same id. Delaying the work fits the present ownership and also covers a scenario that assigns many different system cursors and shows few of them.

Callers should notice little. The tests call `SetCursorListId(300, cross)` and expect true; the range check comes before any of the new work, so that still holds. An unknown id still gives an entry without a cursor, and selecting it still hides the pointer. What does change is the time at which a system cursor is made, and with it the place where `ReadCursor` appears in the trace.

A test should use a cursor service that counts `CreateSystem` calls. After start-up the count should be 1; setting an unselected entry should leave it unchanged, and selecting that entry should raise it by one and show the right cursor. Selecting the same entry again, or selecting while the mouse is outside the picture, should make nothing. It is also worth checking that replacing the selected entry updates the pointer at once, and that a selection after `ForgetCursors` makes no cursor.

@@ -1,4 +1,9 @@
 // The main window's table of 256 mouse cursors, which screens and scenario commands fill and select.
+//
+// A system entry is only described when it is set (its id); its cursor is made when the entry is the
+// selected one or becomes it, and is then kept until the entry is set again. So a system entry without
+// a cursor is one not selected since it was set, or one whose cursor could not be made. An entry from
+// a cursor file has its cursor from the moment it is set, or never.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +44,10 @@
 {
     // Only the 256 entries of the table exist.
     if (index < 0 || index >= kCursorCount) return true;
+    const bool selected = index == mCurrentCursor;
+    // The selected entry is on show, so its system cursor is needed now; any other system entry waits
+    // for ChangeCursor. Made before the old cursor is freed below.
+    if (selected && system && !cursor) cursor = ReadCursor(systemId);
     CursorEntry& e = mCursors[index];
     const platform::Cursor* old = e.cursor.get();
     bool wasShown = old && platform::Get().cursors && platform::Get().cursors->Shown() == old;
@@ -51,7 +60,7 @@
         std::strncpy(e.fileName, fileName, sizeof e.fileName - 1);
         e.fileName[sizeof e.fileName - 1] = '\0';
     }
-    if (index == mCurrentCursor && (e.cursor || wasShown)) ShowCursorNow(e.cursor.get());
+    if (selected && (e.cursor || wasShown)) ShowCursorNow(e.cursor.get());
     return true;
 }
 
@@ -59,6 +68,8 @@
 {
     AddExecLog("CMainWindow::SetCursorList");
     if (index < 0 || index >= kCursorCount) return true;
+    // Read at once, selected or not: the entry may keep only part of the name, and a selection must
+    // not open a member of the DATA source while another reader is using it.
     return StoreCursor(index, ReadCursor(fileName), false, 0, fileName);
 }
 
@@ -67,7 +78,8 @@
     // The three forms are traced as the one call they make up.
     AddExecLogText("CMainWindow::SetCursorList");
     if (index < 0 || index >= kCursorCount) return true;
-    return StoreCursor(index, ReadCursor(systemId), true, systemId, nullptr);
+    // Handed over without a cursor: the id is enough to make it when the entry is shown.
+    return StoreCursor(index, nullptr, true, systemId, nullptr);
 }
 
 bool CMainWindow::SetCursorListSystem(int index, int listIndex)
@@ -84,10 +96,16 @@
     if (index < 0 || index >= kCursorCount) return;
     // A selection while the mouse is outside the picture is neither applied nor remembered.
     if (MouseOutsidePicture()) return;
+    CursorEntry& e = mCursors[index];
+    // A system entry gets its cursor the first time it is selected. The entry selected already had its
+    // attempt, so selecting it over and over does not retry a cursor the system refused.
+    if (index != mCurrentCursor && e.system && !e.cursor) {
+        e.cursor = ReadCursor(e.systemId);
+    }
     platform::Cursors* cursors = platform::Get().cursors.get();
-    // The pointer follows the selected entry, hidden when that entry has no cursor; so a pointer that
-    // was hidden comes back as soon as an entry with a cursor is selected.
-    const platform::Cursor* wanted = mCursors[index].cursor.get();
+    // The pointer follows the selected entry, hidden when no cursor can be had for that entry; so a
+    // pointer that was hidden comes back as soon as an entry with a cursor is selected.
+    const platform::Cursor* wanted = e.cursor.get();
     if (cursors && wanted != cursors->Shown()) ShowCursorNow(wanted);
     mCurrentCursor = index;
 }
@@ -119,8 +137,12 @@
 {
     AddExecLog("CMainWindow::InitCursors");
     mCurrentCursor = 0;
+    // Every entry starts as the arrow, but only entry 0, the selected one, has its cursor made here.
+    // Stored directly: SetCursorListId traces each call, and one for every entry would push all
+    // earlier names out of the trace ring.
+    const uint32_t arrow = platform::SystemCursorId(platform::SystemCursor::Arrow);
     for (int i = 0; i < kCursorCount; ++i) {
-        SetCursorListId(i, platform::SystemCursorId(platform::SystemCursor::Arrow));
+        StoreCursor(i, nullptr, true, arrow, nullptr);
     }
     ChangeCursor(0);
 }
@@ -128,5 +150,9 @@
 void CMainWindow::ForgetCursors()
 {
     AddExecLog("CMainWindow::ForgetCursors");
-    for (CursorEntry& e : mCursors) e.cursor.reset();
+    // The descriptions go with the cursors: a selection after this must not make a cursor that would
+    // outlive the cursor service. A fresh entry has the id 0, which is no system cursor.
+    for (CursorEntry& e : mCursors) {
+        e = CursorEntry();
+    }
 }
